When a check in the launcher's command-line and message tests fails, the report often gives too little to act on. A wrong start action is not named, and a mismatched path start or end shows up as a bare number. A shortened path that is too short throws instead of failing its check. In the error box test, one missing box hides the remaining rows, and an early exit leaves the enlarged message scale on for later tests. Failures should say what was expected and what came, let the other rows run, and leave the scale at 1. The existing expectations must stay as strict as they are.

The expectations in these tests look right to me. What is weak is what happens when one of them fails. A table-driven test is only useful if a failing row explains itself and leaves the other rows and the other tests alone, and several places here do neither.

The command-line table compares `parsed.action` with `row.action` directly. `StartAction` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value. The reader then has to look up which number stands for which action. The row name tells the case in words but not always the exact arguments, so the reader has to go back to the table for those too.

I want the message to carry both facts. For the arguments -h, --, -debug, a parser that wrongly answers `Run` currently fails with only the two enum values. With the new message the report says "parsed as Run instead of PrintHelp: [-h] [--] [-debug]". The brackets follow the form of the launch option log line, so an empty argument shows as [] and a blank inside an argument stays visible. The log line test gets the same description of its arguments.

A `PrintTo` for `StartAction` would be the usual GoogleTest way to name the values. It would have to sit in the enum's own namespace, which is the global one, and then be seen by every test file that compares the enum. Declared in one test file only, it could make the same template print differently in different translation units. A small local function used in the streamed message avoids that and leaves the comparison itself untouched.

The path shortening test has a more serious problem. It checks the end of the text with `text.compare(text.size() - row.end.size(), row.end.size(), row.end)`. Both sizes are unsigned, so if the text is shorter than the wanted end, the subtraction wraps to a huge position and `compare` throws `std::out_of_range`. The line that takes `row.path.size() - after.size()` has the same flaw when the part after the mark is longer than the path.

Take a broken `tidyPath` that returns nothing but the mark, which is 3 bytes, while the row wants an end of 31 bytes. Under the present lines the length check reports its failure, and then the subtraction of 31 from 3 wraps and the exception leaves the test body. The reader gets an exception text about a string position instead of a statement about the path. With the new check the report says that the text has 3 bytes, too few to end with the wanted end, which has 31, and the loop goes on.

Even without the exception, these comparisons report poorly. `compare` returns a signed number, so the failure shows some non-zero value against 0 and then the text, but not the start or end that was wanted. I prefer two predicates that return `testing::AssertionResult`, because they can word the failure from both strings. The start predicate also gives the first byte that differs, which helps with long paths made of runs of one letter. The end predicate compares sizes before it subtracts. Both accept exactly what the comparisons with 0 accept today.

The same loop uses `ASSERT_NE` for the missing mark. That is reasonable as a guard, since the code after it does arithmetic on `mark`, but a fatal assertion leaves the whole test and so skips the rows that follow. An `EXPECT_NE` followed by `continue` protects the arithmetic just as well and still fails the test. The remaining rows then say whether only one kind of path is affected or all of them.

The error box test has the same habit at a higher cost. `ASSERT_EQ(box.boxesSeen(), 1)` ends the test at the first row whose box does not appear, although each row puts the plain bundle back and stages it anew. I make the two guards on the box non-fatal and move on to the next row when there is nothing to measure. The message also gives the number of boxes with another title, which the watcher already counts, and the text that the error box should have had. That separates a missing box from a box with the wrong title.

The staging calls need the opposite treatment. `stage()` contains an `ASSERT` of its own, and a fatal assertion in a function returns from that function only. If entering the bundle fails, the test today breaks the bundle anyway, launches, and then reports problems with a box that are really problems of the set-up. Wrapping `stage()` and `row.breakIt()` in `ASSERT_NO_FATAL_FAILURE` stops there. This stays fatal on purpose, because a machine that cannot stage the bundle for one row will probably fail for the others too.

The comparison of the box's text strips blanks and line breaks from both sides, so the values that GoogleTest prints are long runs of letters without gaps. The readable text of the box is streamed after them, but the wanted text is not. I stream both under short captions, so the two can be read side by side. The stripped comparison itself stays, since wrapping is allowed to differ.

Last comes the message scale. The test sets it from `scale.scale` for each pass and calls `setMessageScale(1.0f)` as one of its final statements. Any fatal assertion or exception before that in the 2160p pass, for instance from a filesystem call, leaves the boxes enlarged for the tests that follow in the same process. One failure can then cause others that have nothing to do with it. An object whose destructor sets the scale covers every way out of the test body.

I considered having that object remember `messageScale()` and restore it. The test today, when it runs to its last statement, ends at 1, whatever the scale was before it, and later tests may rely on that, so the destructor sets 1 as well. The assignment that puts `contents_` back can stay where it is, because it is a member of the fixture and GoogleTest builds a new fixture for each test. The introductory comment says that both are set back at the end, so it has to describe the two separately.

No table row and no expected value changes, and a passing run checks what it checks today. To verify the new reports, I would temporarily alter one wanted value per table, such as an action, a path end and a box text, and read what comes out. I would also force a failure in the 2160p pass and confirm that the scale is 1 afterwards. There is no need for a permanent test of the two predicates, since they are short and each is used in the shortening loop with both a fixed and a computed part.

@@ -22,12 +22,68 @@
 
 using orvextest::LogCapture;
 
+// The action's name for a failure's message, where the value alone would say little.
+const char* actionName(StartAction action) {
+    switch (action) {
+        case StartAction::Run: return "Run";
+        case StartAction::PrintHelp: return "PrintHelp";
+        case StartAction::PrintVersion: return "PrintVersion";
+    }
+    return "an unknown action";
+}
+
+// A row's arguments for a failure's message, each in brackets as the launcher's log line has them,
+// so that an empty one and a blank inside one can be seen.
+std::string argumentsText(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) return "no arguments";
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += " ";
+        text += "[" + std::string(argument) + "]";
+    }
+    return text;
+}
+
+// Whether `text` starts with `start`; a failure shows both and where they part.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+    return testing::AssertionFailure() << "[" << text << "] does not start with [" << start
+                                       << "]: they differ from byte " << same << " on";
+}
+
+// Whether `text` ends with `end`. The sizes are compared first: a text shorter than the end it
+// should have is a failure like any other, not a position outside the string.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() < end.size()) {
+        return testing::AssertionFailure() << "[" << text << "] has " << text.size()
+                                           << " bytes, too few to end with [" << end << "], which has "
+                                           << end.size();
+    }
+    const std::size_t at = text.size() - end.size();
+    if (text.compare(at, end.size(), end) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] ends with [" << text.substr(at) << "], not with ["
+                                       << end << "]";
+}
+
+// Sets the message scale to 1 when it goes. The scale belongs to the process, not to a fixture, so
+// a test that changes it has to put it back for the tests that follow, also when a failed ASSERT
+// or an exception ends it early.
+class MessageScaleReset {
+public:
+    MessageScaleReset() = default;
+    ~MessageScaleReset() { setMessageScale(1.0f); }
+    MessageScaleReset(const MessageScaleReset&) = delete;
+    MessageScaleReset& operator=(const MessageScaleReset&) = delete;
+};
+
 // Feeds tables of inputs to the launcher's command-line parser, path tidying, text wrapping and
 // box placing, and then opens error boxes to measure them. Each table is an array of rows run by
 // one loop, with SCOPED_TRACE naming the row in a failure, so a new case is a new row. The last
 // test stages a bundle, breaks it, launches, and compares the labels a MessageBoxWatcher recorded
-// with the sizes FLTK measures. It changes contents_ and the message scale on the way and sets
-// both back at its end.
+// with the sizes FLTK measures. It changes contents_ on the way and sets it back at its end; the
+// message scale, which it changes too, goes back to 1 however the test ends.
 TEST(CommandLine, SwitchesAndLaunchOptionsTable) {
     struct Row {
         const char* name;
@@ -101,9 +157,11 @@
 
         const CommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
 
-        EXPECT_EQ(parsed.action, row.action);
-        EXPECT_EQ(parsed.showLauncher, row.showLauncher);
-        EXPECT_EQ(parsed.launchOptions, row.launchOptions);
+        const std::string given = argumentsText(row.arguments);
+        EXPECT_EQ(parsed.action, row.action)
+            << "parsed as " << actionName(parsed.action) << " instead of " << actionName(row.action) << ": " << given;
+        EXPECT_EQ(parsed.showLauncher, row.showLauncher) << given;
+        EXPECT_EQ(parsed.launchOptions, row.launchOptions) << given;
     }
 }
 
@@ -131,7 +189,7 @@
 
         logLaunchOptions(parsed);
 
-        EXPECT_EQ(log.lines(), row.lines);
+        EXPECT_EQ(log.lines(), row.lines) << argumentsText(row.arguments);
     }
 }
 
@@ -203,18 +261,20 @@
         tidyPath(row.path.c_str(), shown);
         const std::string text = shown;
         const std::size_t mark = text.find("\u2026");
-        ASSERT_NE(mark, std::string::npos) << text;
+        EXPECT_NE(mark, std::string::npos) << "no mark for what was left out: [" << text << "]";
+        // The checks below take the text apart at the mark; the other rows still run.
+        if (mark == std::string::npos) continue;
         // Strictly less, because the buffer also holds the closing zero byte.
         EXPECT_LT(text.size(), kPathTextBytes);
         EXPECT_GT(text.size(), kPathTextBytes / 2) << "it uses the room it has";
-        EXPECT_EQ(text.compare(0, row.start.size(), row.start), 0) << text;
-        EXPECT_EQ(text.compare(text.size() - row.end.size(), row.end.size(), row.end), 0) << text;
+        EXPECT_TRUE(startsWith(text, row.start));
+        EXPECT_TRUE(endsWith(text, row.end));
         // Up to the mark the text has to equal the start of the path, and after it the path's end,
         // so only one run in the middle may be missing.
-        EXPECT_EQ(row.path.compare(0, mark, text, 0, mark), 0) << "the start as it was";
+        EXPECT_TRUE(startsWith(row.path, text.substr(0, mark))) << "the start as it was";
         // The mark is a single character but three bytes in UTF-8.
         const std::string after = text.substr(mark + 3);
-        EXPECT_EQ(row.path.compare(row.path.size() - after.size(), after.size(), after), 0) << "the end as it was";
+        EXPECT_TRUE(endsWith(row.path, after)) << "the end as it was";
         // In UTF-8 a byte of the form 10xxxxxx continues a character. For é, 0xC3 & 0xC0 is 0xC0,
         // a first byte, while 0xA9 & 0xC0 is 0x80, so a part that starts there was cut inside a
         // character.
@@ -398,6 +458,7 @@
     int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
     Fl::screen_work_area(screenX, screenY, screenW, screenH);
 
+    MessageScaleReset scaleReset;
     for (const auto& scale : scales) {
         setMessageScale(scale.scale);
         for (const Row& row : rows) {
@@ -407,18 +468,27 @@
             // what it broke.
             contents_ = plainContents;
             fs::remove_all(contents_ / "MacOS");
-            stage();
-            row.breakIt();
+            // A failed ASSERT inside stage() returns from stage() alone. Without the bundle the
+            // launch would only report what follows from that, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(stage()) << "the plain bundle could not be staged";
+            ASSERT_NO_FATAL_FAILURE(row.breakIt()) << "the row's own bundle could not be prepared";
             MessageBoxWatcher box(kErrorTitle);
             row.act();
-            ASSERT_EQ(box.boxesSeen(), 1);
-            ASSERT_FALSE(box.labels().empty());
+            const std::string wanted = row.text();
+            EXPECT_EQ(box.boxesSeen(), 1) << "boxes of another title: " << box.strayBoxes()
+                                          << "; the error box should say:\n"
+                                          << wanted;
+            EXPECT_FALSE(box.labels().empty()) << "no text was recorded; the error box should say:\n" << wanted;
+            // Without the one box there is nothing to measure; the other rows still run.
+            if (box.boxesSeen() != 1 || box.labels().empty()) continue;
             // The box also holds shorter labels, such as the ! sign, so the longest one is taken
             // as the message.
             const SeenLabel* message = &box.labels().front();
             for (const SeenLabel& label : box.labels())
                 if (label.text.size() > message->text.size()) message = &label;
-            EXPECT_EQ(withoutBreaks(message->text), withoutBreaks(row.text())) << message->text;
+            // The compared texts have lost their blanks, so both are shown as they read.
+            EXPECT_EQ(withoutBreaks(message->text), withoutBreaks(wanted))
+                << "the box says:\n" << message->text << "\ninstead of:\n" << wanted;
             EXPECT_LE(box.boxWidth(), screenW) << "the box leaves the screen";
             for (const SeenLabel& label : box.labels()) {
                 SCOPED_TRACE(label.text);
@@ -440,9 +510,6 @@
             }
         }
     }
-    // The message scale is not part of the fixture, so it is put back to 1 here for tests that
-    // follow in the same process.
-    setMessageScale(1.0f);
     contents_ = plainContents;
 }
 
